The merge tests for the chart list go through a helper that only varies the time window, so they never set the merge's own limits on blocks: highest id, lowest id and earliest block end. If one of those limits were off by one, or cut a piece where it should drop a block, these tests would still pass. Please cover the three limits, including an overlap, a split and a block lying inside another, and show how a limit on block ends differs from a first time. Existing expectations must stay as they are.

The helper `Merged` takes `first` and `last` and calls `ChartGetMergeKeySql::Exec` with a braced argument that ends in a literal 0. That 0 is the `indexIdBound` field. The two fields after it, `indexIdFrom` and `blocksEndingFrom`, are not given at all, so they keep their default of 0. In all three fields 0 means no limit, so every expectation written through `Merged` describes a merge over all the blocks that the window leaves.

The gap matters because these limits work differently from the window. The window cuts pieces, while a limit removes whole blocks before the merge decides who covers whom. `blocksEndingFrom` is the easiest one to get wrong: it is documented as unlike `first`, because it cuts no piece and gives the pieces of the history without the older blocks. The paging code that reads only the newest blocks probably relies on exactly that, although I would have to check where it sets the field.

The existing cases already make good material. In the first merge test, block 1 runs from 0 to 100 and block 2 from 50 to 200, and the unbounded merge gives `[1:0-100/100 2:110-200/200]`. Block 2 starts at 110 only because block 1 covers the samples up to 100. If the lowest id is 2, block 1 is gone and the result has to be `[2:50-200/200]`. An implementation that merged first and filtered afterwards would give a piece starting at 110, so this one expectation separates the two orders of work.

The same test can also show that a limit and a window combine. With the window 30 to 150 and a block end of at least 101, block 1 drops out because it ends at 100. Block 2 keeps its start at 50, which lies inside the window, and is cut at 150, so I expect `[2:50-150/150]`. With the highest id set to 1 and the same window, what remains is `[1:30-100/100]`.

The split test is the stronger check of whole blocks. There the older block covers 100 to 200 and the newer one 0 to 300, so the unbounded merge breaks block 2 into two pieces and marks the second with a plus sign. Once block 1 is left out, whether by id or by a block end of 201, block 2 must come back as one piece, `[2:0-300/300]`, without that mark. A block end of 200 must still keep block 1, since the limit includes blocks that end exactly on it, and so the split has to appear again.

The test with a block inside an older one expects `[1:0-100/100` with no closing bracket, because the last block read adds nothing. I keep that expectation as it is. When the inner block, which ends at 80, is dropped by a block end of 81, block 1 stands alone and its chain should probably be closed, giving `[1:0-100/100]`. That follows from the meaning of `chainEnd`, which says that the piece is not joined to one after it. With only block 2 left, the answer is `[2:20-80/80]`.

For the limits together I want a test of its own with three overlapping blocks: 0 to 100, 50 to 200 and 180 to 300. All three give `[1:0-100/100 2:110-200/200 3:210-300/300]`. Each row of the table then sets one or two limits, and the block ends 100 and 101 sit on either side of the end of block 1. The failure message prints the three values, so a broken row can be told from the others.

A second short test compares the block end with the first time on a single block from 0 to 100. `Merged(30)` gives `[1:30-100/100]`, while a block end of 30 leaves `[1:0-100/100]` uncut. When both are 30, the first time still cuts. If someone ever treated the two as the same thing, this is the test that would say so most plainly.

For the helper I prefer a small struct with a default value to three more integer parameters. A call such as `Merged(0, 0, 0, 2, 0)` would tell the reader nothing, whereas designated initializers name the limit that is set. The merge header uses `std::span`, so the code is already built as C++20 and the syntax is available. The struct has to stand outside the fixture class: its members have default initializers, and compilers reject a `{}` default argument for such a struct while the enclosing class is still incomplete. Calls without the new argument pass 0 for all three limits, which is what they get today.

I leave out limits that exclude every block. The helper would render an empty result as an empty string, but whether the merge returns nothing or throws in that case still has to be checked, and I do not want to fix a guess in a test. I also leave out time-stamped channels, because they are known to change how pieces are cut and would blur what these cases are about.

@@ -68,6 +68,13 @@
   return out;
 }
 
+// Which blocks a merge takes, whatever the window; 0 = no bound.
+struct BlockBounds {
+  int32_t up_to = 0;        // the highest block id
+  int32_t from = 0;         // the lowest block id
+  int64_t ending_from = 0;  // the earliest end of a block
+};
+
 class ChartQueriesTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -95,9 +102,11 @@
     return scene_->AddBlock(logger_, block);
   }
 
-  std::string Merged(int64_t first = 0, int64_t last = 0) {
+  std::string Merged(int64_t first = 0, int64_t last = 0, const BlockBounds& bounds = {}) {
     comapi::ChartGetMergeKeySql::Result pieces;
-    comapi::ChartGetMergeKeySql::Exec({handle_.get(), nullptr, kSerial, first, last, 0}, pieces);
+    comapi::ChartGetMergeKeySql::Exec({handle_.get(), nullptr, kSerial, first, last, bounds.up_to,
+                                       bounds.from, bounds.ending_from},
+                                      pieces);
     std::string out;
     for (const auto& piece : pieces) {
       if (!out.empty()) out += ' ';
@@ -136,12 +145,21 @@
   Regular(50, 200);
   EXPECT_EQ(Merged(), "[1:0-100/100 2:110-200/200]");
   EXPECT_EQ(Merged(30, 150), "[1:30-100/100 2:110-150/150]");
+  // A block left out covers nothing; the window cuts the others as ever.
+  EXPECT_EQ(Merged(0, 0, {.from = 2}), "[2:50-200/200]");
+  EXPECT_EQ(Merged(30, 150, {.ending_from = 101}), "[2:50-150/150]");
+  EXPECT_EQ(Merged(30, 150, {.up_to = 1}), "[1:30-100/100]");
 }
 
 TEST_F(ChartQueriesTest, MergeSplitsANewerBlockAroundAnOlderOne) {
   Regular(100, 200);
   Regular(0, 300);
-  EXPECT_EQ(Merged(), "[2:0-90/90 1:100-200/200 +2:210-300/300]");
+  const std::string split = "[2:0-90/90 1:100-200/200 +2:210-300/300]";
+  EXPECT_EQ(Merged(), split);
+  // Without the older block the newer one stays whole.
+  EXPECT_EQ(Merged(0, 0, {.from = 2}), "[2:0-300/300]");
+  EXPECT_EQ(Merged(0, 0, {.ending_from = 201}), "[2:0-300/300]");
+  EXPECT_EQ(Merged(0, 0, {.ending_from = 200}), split);
 }
 
 TEST_F(ChartQueriesTest, MergeJoinsByTheGapAndTheDivisionReason) {
@@ -166,6 +184,38 @@
   Regular(0, 100);
   Regular(20, 80);
   EXPECT_EQ(Merged(), "[1:0-100/100");
+  // Either block alone is a chain of its own.
+  EXPECT_EQ(Merged(0, 0, {.ending_from = 81}), "[1:0-100/100]");
+  EXPECT_EQ(Merged(0, 0, {.from = 2}), "[2:20-80/80]");
+}
+
+TEST_F(ChartQueriesTest, MergeTakesTheBlocksInsideTheBlockBounds) {
+  Regular(0, 100);
+  Regular(50, 200);
+  Regular(180, 300);
+  const struct {
+    BlockBounds bounds;
+    std::string merged;
+  } cases[] = {
+      {{}, "[1:0-100/100 2:110-200/200 3:210-300/300]"},
+      {{.up_to = 2}, "[1:0-100/100 2:110-200/200]"},
+      {{.from = 2}, "[2:50-200/200 3:210-300/300]"},
+      {{.up_to = 2, .from = 2}, "[2:50-200/200]"},
+      {{.ending_from = 100}, "[1:0-100/100 2:110-200/200 3:210-300/300]"},
+      {{.ending_from = 101}, "[2:50-200/200 3:210-300/300]"},
+      {{.up_to = 2, .ending_from = 101}, "[2:50-200/200]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Merged(0, 0, c.bounds), c.merged)
+        << c.bounds.up_to << "/" << c.bounds.from << "/" << c.bounds.ending_from;
+  }
+}
+
+TEST_F(ChartQueriesTest, MergeBoundByTheEndOfBlocksCutsNoPiece) {
+  Regular(0, 100);
+  EXPECT_EQ(Merged(30), "[1:30-100/100]");
+  EXPECT_EQ(Merged(0, 0, {.ending_from = 30}), "[1:0-100/100]");
+  EXPECT_EQ(Merged(30, 0, {.ending_from = 30}), "[1:30-100/100]");
 }
 
 TEST_F(ChartQueriesTest, MergeRefusesABlockWhoseFirstChannelHasNoInterval) {
